A remark in an online order, meaning an item whose row total is 0, reaches the kitchen note with at most 100 characters. The rest is dropped silently, so "ohne Erdnuss" at the end of a long remark can be lost without anyone noticing. A longer remark should continue on further lines directly below the first, broken between words where possible, with continuation lines recognisable as such. One remark may take up to ten lines, and the order's limit of 200 lines still holds. Whatever does not fit should be visibly marked as shortened, and no order should be refused because of it.

When LeseOnlineBestellung meets an item whose GesamtCent is 0, it treats it as a remark: the article becomes HINWEIS or Anmerkung, and the name that was sent goes into Info through Vorne(name, 100). Vorne is a plain text.left(n), so everything from the 101st character on is gone. No fault is noted and the row carries no sign that it is incomplete. The booking then copies r.Info into z.KuechenInfo, so the kitchen receives the shortened text as if it were the whole one.

That matters because a remark is exactly the place where a guest writes what must not go wrong. Take a remark of 90 letters, a blank and "ohne Erdnuss bitte", 109 characters in total. Today Info holds the 90 letters, the blank and "ohne Erdn". Nobody at the till or in the kitchen can tell that something follows, and in a slightly longer text the word would be missing altogether.

The simplest answer would be to raise the 100. I decide against it, because the number probably reflects the width of the column behind KuechenInfo, and a text that is too long for its column is refused with ETextZuLang. A larger number could therefore turn a shortened remark into an order that cannot be booked at all. Keeping each line at 100 characters and using more lines needs no knowledge of the table beyond what the code already relies on.

The other obvious option is to note a fault for an overlong remark. That would refuse a paid order because its guest wrote too much, which is worse than the present state. So the text is spread over several rows, and only what exceeds a fixed bound is cut, this time with a visible mark.

I do the splitting as a separate step after the stable sort, not inside the item loop. Inside the loop the number of additional costs is not known yet, and reading that list earlier would change which fault is noted first in a broken order. The loop therefore keeps the whole name in Info, and TeileHinweise brings every Info to the permitted width once all rows are present and in their final order. The parts are appended directly one after the other, so nothing can come between them.

Each further row is a copy of the remark's row with a different Info. It keeps the article, the quantity, the price and GesamtCent 0. The copied quantity is intentional: the booking sets MengeAbrechnen from r.Menge, so a continuation line is due for settlement just as its first line is. Since GesamtCent stays 0, the copies add nothing to the order's total as long as the remark's own price is 0. A remark that carries a price above 0 has the same contradiction in its first row as before.

For the break I look for the last blank in the second half of the width and end the line there. In the example above the search starts at index 100, which is the "u" of "Erdnuss", and finds the blank at index 95. The first row then holds the 90 letters and " ohne", and the second holds "... Erdnuss bitte". The leading "... " tells a cook who reads only that row that it continues another one, and it counts towards the 100 characters.

Text without a suitable blank is cut at the full width. A remark of 150 times the letter x gives 100 of them in Info today and loses 50. Afterwards the first row has the same 100, and the second has "... " followed by the remaining 50, which makes 54 characters. A blank in the first half of the width is ignored, because otherwise one long word could leave a row almost empty. The hard cut also steps back by one character when it would separate the two halves of a surrogate pair, so an emoji is not torn apart.

The number of rows needs a bound, since a single name may be as long as the message permits. I use two limits. One remark takes at most ten rows, and all further rows together take only what the order leaves free below kMaxOnlinePositionen. When the items and costs already use all 200, no row is free, and a long remark stays on one line. When the costs have exceeded the limit, the order carries a fault anyway, and the free count is held at 0 instead of going negative.

If a remark does not fit even then, its last row ends with " [...]". With no free row, the 150 letters become 94 of them plus that mark, again 100 characters. A remark of 3000 letters in an otherwise small order fills ten rows: 100 letters in the first, 96 in each of the next eight and 90 in the last, which makes 958 letters before the mark. The remainder is still lost, but the kitchen sees that it is and can ask.

Remarks of up to 100 characters go through without any modification, including blanks at their edges, so ordinary orders give the same rows as now. Only an overlong text is trimmed first. This avoids a continuation row or a shortening mark that stands for nothing but trailing blanks. A text of more than 100 blanks ends as one row with an empty Info, so the row itself does not disappear.

Positionen stays the number of items that were sent. I add a comment there, because after this change the list of rows can be longer than items and costs together, and a reader might otherwise take the two counts for the same thing. The comment at the shared limit also says that continuation rows never trigger that fault. The preview dialog probably fills its grid from the same rows, so it should show the continuation lines without further work, but that still has to be checked.

A test should pin the exact boundary: 100 characters give one unchanged row, and 101 give two. It should check the word break with the "ohne Erdnuss bitte" example, the hard cut with 150 letters, and that no Info exceeds 100 characters. Further cases are a remark that needs more than ten rows, an order with 200 items and one long remark, and two items with the same sortIndex where the first is a long remark, so that its parts are seen to stay together.

One more test should go through the check and the booking: a delivery with one dish and one long remark is accepted, and the booked lines carry the parts in KuechenInfo in their order. It needs the remark's article in the article data, as a short remark does today. The count stored with the order is probably taken from the prepared lines, and in that case it includes the continuation lines, which fits what stands on the table.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,12 @@
 // Upper bound for the attempts of BucheOnlineBestellung: the 25th clash of line numbers is thrown
 // to the caller.
 constexpr int kBuchungsVersuche = 25;
+
+// What one line of a remark holds, the marks of HinweisTeile included. The booking puts each line
+// into the kitchen note of its own table line.
+constexpr qsizetype kHinweisZeichen = 100;
+// The most lines a single remark may take, so that one endless text does not fill the table.
+constexpr qsizetype kMaxHinweisZeilen = 10;
 
 // ---- JSON reading with the types the hub promises; a field of another type is a fault of the order
 
@@ -128,6 +135,79 @@
 QString Betragstext(double wert) { return FormatFloat(QStringLiteral("0.00;-0.00"), wert); }
 
 QString Vorne(const QString& text, int n) { return text.left(n); }
+
+// ---- long remarks
+
+// The end (exclusive) of a line of at most `breite` characters that starts at `von`. The caller
+// makes sure that more than `breite` characters are left, so the index `voll` exists.
+qsizetype HinweisUmbruch(const QString& text, qsizetype von, qsizetype breite) {
+    const qsizetype voll = von + breite;
+    // Only the second half is searched for a blank: a break further in front would leave the line
+    // almost empty because of one long word, which is cut instead.
+    for (qsizetype i = voll; i > von + breite / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // a hard cut does not separate the two halves of a surrogate pair
+    return text.at(voll - 1).isHighSurrogate() ? voll - 1 : voll;
+}
+
+// Splits a remark into at most `hoechstens` lines (at least one) of up to kHinweisZeichen
+// characters. Every line after the first begins with "... ", so that it is recognised as a
+// continuation when it is read alone; a last line ending in " [...]" says that text is missing.
+QStringList HinweisTeile(const QString& hinweis, qsizetype hoechstens) {
+    const QString fortsetzung = QStringLiteral("... ");
+    const QString gekuerzt = QStringLiteral(" [...]");
+    // Without blanks at the end there is always a character left after a break, so no line
+    // consists of the mark alone. A remark of blanks only gives one empty line.
+    const QString text = hinweis.trimmed();
+    QStringList teile;
+    qsizetype von = 0;
+    for (;;) {
+        const QString vorsatz = teile.isEmpty() ? QString() : fortsetzung;
+        const qsizetype breite = kHinweisZeichen - vorsatz.size();
+        if (text.size() - von <= breite) {
+            teile << vorsatz + text.mid(von);
+            return teile;
+        }
+        if (teile.size() + 1 >= hoechstens) {
+            const qsizetype bis = HinweisUmbruch(text, von, breite - gekuerzt.size());
+            teile << vorsatz + text.mid(von, bis - von) + gekuerzt;
+            return teile;
+        }
+        const qsizetype bis = HinweisUmbruch(text, von, breite);
+        teile << vorsatz + text.mid(von, bis - von);
+        // the blanks at the break belong to neither line
+        von = bis;
+        while (von < text.size() && text.at(von).isSpace())
+            ++von;
+    }
+}
+
+// Replaces each row whose Info is too long for one line by several rows in the same place. They
+// are copies of the row apart from Info: the same article and quantity, and a total of 0, so they
+// are checked, booked and settled like the remark itself.
+void TeileHinweise(QList<TBestellVorschauZeile>& zeilen) {
+    // The further rows take only what the order leaves free below its limit. With no room left a
+    // remark keeps its single row and is shortened; the order is not refused for it.
+    qsizetype frei = std::max<qsizetype>(0, kMaxOnlinePositionen - zeilen.size());
+    QList<TBestellVorschauZeile> alle;
+    alle.reserve(zeilen.size());
+    for (const TBestellVorschauZeile& z : zeilen) {
+        if (z.Info.size() <= kHinweisZeichen) {
+            alle.append(z);
+            continue;
+        }
+        const QStringList teile = HinweisTeile(z.Info, std::min<qsizetype>(frei + 1, kMaxHinweisZeilen));
+        frei -= teile.size() - 1;
+        for (const QString& teil : teile) {
+            TBestellVorschauZeile t = z;
+            t.Info = teil;
+            alle.append(t);
+        }
+    }
+    zeilen = alle;
+}
 
 }  // namespace
 
@@ -405,6 +485,8 @@
 
     const bool lieferando = art == anLieferando;
     const QJsonArray items = l.Liste(o, QStringLiteral("items"), true);
+    // The items as sent; Zeilen can hold more rows, for the additional costs and for remarks that
+    // need several lines.
     b.Positionen = static_cast<int>(items.size());
     // Checked before the first line is read, so an oversized list costs no further work. This
     // early return has to copy the fault into b.Fehler itself; Positionen already holds the count
@@ -443,7 +525,8 @@
         if (z.GesamtCent == 0) {
             z.Artikel = lieferando ? QStringLiteral("HINWEIS") : QStringLiteral("Anmerkung");
             z.Artikelname = z.Artikel;
-            z.Info = Vorne(name, 100);
+            // the whole text for now; TeileHinweise splits it once all rows are known
+            z.Info = name;
         } else {
             z.Artikel = id;
             z.Artikelname = Vorne(name, 50);
@@ -454,7 +537,8 @@
     }
     const QJsonArray kosten = l.Liste(o, QStringLiteral("additionalCosts"), false);
     // Items and additional costs share one limit; unlike above, the lines are still read after
-    // this fault.
+    // this fault. The further lines of long remarks never cause it, since they only use what items
+    // and costs leave free.
     if (items.size() + kosten.size() > kMaxOnlinePositionen)
         l.Fehlt(QStringLiteral("additionalCosts"), QStringLiteral("mehr als %1 Positionen").arg(kMaxOnlinePositionen));
     // The costs are numbered on from the item count: with three items the first cost gets 4 and
@@ -494,6 +578,9 @@
     // matters when the hub leaves the index out and all items have 0.
     std::stable_sort(b.Zeilen.begin(), b.Zeilen.end(),
                      [](const TBestellVorschauZeile& x, const TBestellVorschauZeile& y) { return x.SortIndex < y.SortIndex; });
+    // After the sorting, so the lines of one remark stand directly below each other, and after the
+    // additional costs, so the number of free rows is known.
+    TeileHinweise(b.Zeilen);
     b.Fehler = l.Fehler;
     return b;
 }
@@ -615,6 +702,8 @@
         z.Menge = z.MengeAbrechnen = r.Menge;
         z.Preis = z.PreisOriginal = r.Preis;
         z.Gesamt = r.Gesamt;
+        // At most kHinweisZeichen characters; a longer remark comes as several rows, and each of
+        // them becomes a table line of its own.
         z.KuechenInfo = r.Info;
         z.IstKuechenArtikel = a.IstKuechenArtikel;
         z.IstSchankArtikel = a.IstSchankArtikel;
